SampleDescription() can write broken JSON. Each piece of text goes through a fixed 256-byte buffer, so a piece that does not fit loses its end without any warning. Names are copied in as they stand, so a quote, backslash or control character in one spoils the document or makes the name read back as something else. Pictures are worked out from this text, so it has to agree with the map. We want pieces of any length to come out whole, and such names to read back exactly as written. Descriptions that are correct today must stay byte for byte the same.

SampleDescription() builds its JSON in pieces. Each shader, brush, lamp and sky side, and the block that holds the ambient light, the vault and the tile, is formatted with snprintf into `char line[256]` and then added to `out`. The return value of snprintf is ignored everywhere, so a piece that needs more than 255 characters is cut and the function carries on as if nothing had happened. The comment above the buffer admits this and asks whoever lengthens an entry to enlarge the buffer. That comment is the only safeguard.

The same comment names a second restriction: names go in unescaped and must hold no quotes or backslashes. The shader format wraps `%s` in literal quotes and copies the name between them, and the sky loop does the same with `kSkySuffixes[i]`. Neither place checks the rule, so a name that breaks it only shows up when something tries to read the text.

The cut is easy to work out for a shader entry. With the colour 176, 152, 120 and `"sky": false`, the text around the name, including the trailing comma and newline, takes 57 characters. A name of 20 characters gives a piece of 77, which fits easily. A name of 200 characters needs 257, so snprintf keeps 255 and drops the final comma and newline. The next entry then starts directly after a closing brace, which no JSON parser accepts. With the new code all 257 characters are appended, and the list stays well formed.

A name that long is unlikely, but the formats themselves can grow as well. The piece with the ambient light, the vault and the tile already packs three members and the opening of the sky object into one call, so it is the one most likely to run out of room when somebody describes another property there. A fault that waits for an innocent addition to a format string is worth removing before it happens.

Characters matter as much as length. Take the name `textures/sample/"new"`. Today the entry contains `"name": "textures/sample/"new""`, where the string ends at the second slash and the rest is a syntax error. A backslash can be worse, because the result may still parse: `textures\new` goes out as it stands, and a JSON reader takes `\n` for a line break and returns a different name. The new code writes `\"` for the quotes in the first case and `\\` for the backslash in the second, so both names read back as they were written.

For the length I add Appendf(), a helper that takes a printf format and appends the result to a string. It calls vsnprintf twice: once with no buffer, to learn the length, and once to write into space the string has just been given. A va_list cannot be reused after vsnprintf has consumed it, so the helper makes a copy with va_copy before the measuring call. The second call also writes a terminating zero, so the string grows by one character too many and is then trimmed back.

A larger buffer would be the smallest change, but it only moves the limit and keeps the silent failure. Checking the return value and giving up is no better, because SampleDescription() returns a plain string and has no way to report an error. Building the text with streams or std::to_string would remove the buffer too, but numbers are printed with `%g` today, and std::to_string would turn 0.5 into 0.500000. Keeping the printf formats keeps the number text exactly as it is.

One thing gets lost when a direct snprintf call is replaced by a helper of our own: the compiler no longer compares the format with its arguments. These formats mix `%d`, `%g` and `%s`, and a wrong pairing is undefined behaviour, so I want to keep that check. The format attribute restores it on compilers that define `__GNUC__`. It sits behind a preprocessor condition, so other compilers simply skip it.

For the names I add JsonString(), which returns the text as a complete JSON string, including the surrounding quotes. Because it supplies the quotes, the shader and sky formats drop theirs, and a caller cannot escape a name and then forget to quote it. Quotes and backslashes get a backslash in front, and bytes below 0x20 become four-digit `\u` escapes, because JSON forbids them raw inside a string. Other bytes pass through, so UTF-8 text is left alone. The cast to unsigned char matters here: where char is signed, the bytes of a multi-byte character would otherwise compare as negative and be taken for control characters.

Some cases deserve a second look. If vsnprintf returns a negative value, Appendf() adds nothing, but with these plain conversions I do not expect that to happen. The result of JsonString() is a temporary whose c_str() goes into Appendf(), and it lives until the end of that full expression, so the pointer stays valid for both passes. None of the arguments points into `out`, so resizing it does not disturb them.

Everything that is correct today should stay the same. For a plain name JsonString() gives exactly the quotes and characters that the old format gave, and the separators and closing braces are untouched. The sample map tool writes this text out as its result, so that matters. The warning about buffer size and forbidden characters is no longer true, and it has to give way to a comment that says what the helpers guarantee.

A test can parse the whole description and compare its shader names, in order, with those of SampleMap(). That would catch a cut entry as well as a badly written name, whatever the table holds later. Comparing the text with the present output, byte for byte, would pin down the number formats and the separators. The long and awkward names only occur if the shader table contains them, so the 200-character name and the backslash name are best tried by changing the table locally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "mapgen/features.h"
@@ -78,6 +79,47 @@
 float VaultZ(float x) {
     const float t = x / 256;
     return kVaultTop - 4 * kVaultDrop * t * (1 - t);
+}
+
+// Appends printf-style text to a string, however long it turns out to be. The attribute lets the
+// compiler go on checking each format against its arguments.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Appendf(std::string *out, const char *format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    // The first pass only measures, the second writes.
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t at = out->size();
+        // One character more for the terminating zero, which is cut off again afterwards.
+        out->resize(at + (size_t)length + 1);
+        vsnprintf(&(*out)[at], (size_t)length + 1, format, again);
+        out->resize(at + (size_t)length);
+    }
+    va_end(again);
+}
+
+// The text as a JSON string, its surrounding quotes included. Quotes and backslashes are escaped
+// and control characters become four-digit hex escapes; other bytes, UTF-8 among them, pass
+// through unchanged.
+std::string JsonString(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if ((unsigned char)c < 0x20) {
+            Appendf(&out, "\\u%04x", (unsigned)c);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -274,45 +316,40 @@
 
 std::string SampleDescription() {
     std::string out = "{\n\"shaders\": [\n";
-    // Each piece is formatted here and then appended. snprintf cuts off what does not fit, so a
-    // longer entry or format needs a larger buffer. Names go in unescaped and must hold no quotes
-    // or backslashes.
-    char line[256];
+    // Appendf() makes room for each piece, so an entry may be as long as it needs to be. Names go
+    // through JsonString(), which also supplies the quotes around them.
     for (size_t i = 0; i < std::size(kShaders); i++) {
         const auto &s = kShaders[i];
-        snprintf(line, sizeof(line), "  {\"name\": \"%s\", \"colour\": [%d, %d, %d], \"sky\": %s}%s\n", s.name, s.color.r,
-                 s.color.g, s.color.b, (s.flags & kSurfSky) ? "true" : "false", i + 1 < std::size(kShaders) ? "," : "");
-        out += line;
+        Appendf(&out, "  {\"name\": %s, \"colour\": [%d, %d, %d], \"sky\": %s}%s\n", JsonString(s.name).c_str(),
+                s.color.r, s.color.g, s.color.b, (s.flags & kSurfSky) ? "true" : "false",
+                i + 1 < std::size(kShaders) ? "," : "");
     }
     out += "],\n\"brushes\": [\n";
     for (size_t i = 0; i < std::size(kBrushes); i++) {
         const SampleBrush &b = kBrushes[i];
-        snprintf(line, sizeof(line), "  {\"mins\": [%g, %g, %g], \"maxs\": [%g, %g, %g], \"shader\": %d, \"model\": %d}%s\n",
-                 b.mins[0], b.mins[1], b.mins[2], b.maxs[0], b.maxs[1], b.maxs[2], b.shader, b.model,
-                 i + 1 < std::size(kBrushes) ? "," : "");
-        out += line;
+        Appendf(&out, "  {\"mins\": [%g, %g, %g], \"maxs\": [%g, %g, %g], \"shader\": %d, \"model\": %d}%s\n",
+                b.mins[0], b.mins[1], b.mins[2], b.maxs[0], b.maxs[1], b.maxs[2], b.shader, b.model,
+                i + 1 < std::size(kBrushes) ? "," : "");
     }
     out += "],\n\"lamps\": [\n";
     const auto &lamps = SampleLamps();
     for (size_t i = 0; i < lamps.size(); i++) {
         const Lamp &l = lamps[i];
-        snprintf(line, sizeof(line), "  {\"origin\": [%g, %g, %g], \"radius\": %g, \"strength\": %g}%s\n", l.origin[0],
-                 l.origin[1], l.origin[2], l.radius, l.strength, i + 1 < lamps.size() ? "," : "");
-        out += line;
+        Appendf(&out, "  {\"origin\": [%g, %g, %g], \"radius\": %g, \"strength\": %g}%s\n", l.origin[0], l.origin[1],
+                l.origin[2], l.radius, l.strength, i + 1 < lamps.size() ? "," : "");
     }
     // The vault's x and y ranges are written out as literals and must follow the HumpPatch() call
     // in SampleMap().
-    snprintf(line, sizeof(line),
-             "],\n\"ambient\": %g,\n\"vault\": {\"shader\": %d, \"x\": [0, 256], \"y\": [0, 256], \"top\": %g, \"drop\": %g},\n"
-             "\"tile\": {\"units\": 64, \"texels\": %d, \"grout\": %d, \"grout_scale\": %g},\n\"sky\": {",
-             kSampleAmbient, kVault, kVaultTop, kVaultDrop, kTileTexels, kGroutTexels, kGroutScale);
-    out += line;
+    Appendf(&out,
+            "],\n\"ambient\": %g,\n\"vault\": {\"shader\": %d, \"x\": [0, 256], \"y\": [0, 256], \"top\": %g, \"drop\": %g},\n"
+            "\"tile\": {\"units\": 64, \"texels\": %d, \"grout\": %d, \"grout_scale\": %g},\n\"sky\": {",
+            kSampleAmbient, kVault, kVaultTop, kVaultDrop, kTileTexels, kGroutTexels, kGroutScale);
     for (int i = 0; i < 6; i++) {
         const Rgb c = SampleSkyColor(kSkySuffixes[i]);
         // The last side ends with the braces that close both the sky object and the whole
         // document.
-        snprintf(line, sizeof(line), "\"%s\": [%d, %d, %d]%s", kSkySuffixes[i], c.r, c.g, c.b, i < 5 ? ", " : "}\n}\n");
-        out += line;
+        Appendf(&out, "%s: [%d, %d, %d]%s", JsonString(kSkySuffixes[i]).c_str(), c.r, c.g, c.b,
+                i < 5 ? ", " : "}\n}\n");
     }
     return out;
 }
